The closing status of a scan is put together inline at the end of `RunScanAsync`, from counts held in separate locals across the whole function and mixed in with the work that ends the run. The light and unreadable frames are also counted a second time, by an identical loop, for the frames summary. This makes the status rules hard to read and easy to break. Please separate the wording of the closing status from the running of the scan, and count the table's rows in one place. All texts the user sees must stay exactly as they are.

The end of `RunScanAsync` does two jobs at once. It finishes the run by switching the flags off and rebuilding the sessions, and it also composes a sentence with several optional parts. The second job takes most of the lines there. Anyone who wants to know when the status says "Added" rather than "Measured" has to read through code that belongs to the first job.

The inputs of that sentence are also spread out. `processed` is computed right after processing products are filtered out, `calibrationRemoved` after the calibration filter, and `kept` just before measuring starts. All three are plain locals that are next needed at the end of the run, beyond the measuring step. Nothing at their declarations ties them together as figures for one report, apart from a short remark beside `processed`.

The row counting is duplicated outright. `RunScanAsync` and `UpdateSummary` each declare `lights` and `unreadable` and walk `m_allRows` with the same two tests: a row that is not readable counts as unreadable, and otherwise a light row counts as a light frame. The closing status and the summary describe the same table, so they should not be able to disagree. Today that depends on two loops being kept alike by hand.

I want one value that gathers the figures and one function that turns it into text. `ScanTally` is a plain struct in the file's anonymous namespace, and `ClosingText` takes it by const reference and returns the finished string. The function reads no member of the view model, so the whole set of wording rules can be understood from the struct's fields alone. `RunScanAsync` then only fills in the fields and passes the result to `SetStatus`.

For the rows I add `RowCounts` and `CountRows`, which hold the loop once. `ScanTally` carries a `RowCounts` in its `Table` field, and `UpdateSummary` calls `CountRows` directly. The phrase "12 light frames" or "1 light frame" is also built in both places, so `LightFramesText` takes it over, next to the existing `FramesText`, which does the same for plain frames.

A private member function of `MainViewModel` would be the obvious alternative, but it would need a declaration in the class, and it would still have every member within reach. A function that can only see its argument is a stronger separation. Putting the figures on `ScanRun` would be wrong for another reason: that object is shared with the worker threads, while `Kept` or `Processed` concern only the UI thread. A local struct keeps them where they are used.

The tally is created at the first figure, where `processed` is computed now, and it lives in the coroutine like the locals it replaces. When the run ends early, for instance because only calibration frames are found, the partly filled tally is simply dropped. Those early ends state their own text through `StopRun` and do not need it. Every field has a default of zero or false, so no field is ever read uninitialised.

Calibration frames need some care, because their number comes from two sources. The files recognised by path are known before measuring, and `m_calibrationSkipped` holds those met while measuring. I store the first number in `tally.Calibration` straight after the filter and add the second at the end, which gives the sum that the present code computes in `calibration`. With 4 recognised by path and 2 met later, both forms report "6 calibration frames (darks, flats, bias) skipped".

The first worked example is a stopped run that rereads old rows. The table holds 97 kept rows, 2 unreadable rows whose files were not reached again, and 5 rows from this run, so 104 in all. The present lines compute `thisRun` as 104 - 97 - 2 = 5. If 40 files were planned, no cache is open, no other row is unreadable and nothing was known or skipped, the status is "Stopped after 5 frames of 40 · 2 could not be read. Scan again to finish the rest." The new lines set `Made` to 5, `Planned` to 40 and `Table.Unreadable` to 2, and `ClosingText` gives the same sentence.

The second example is a first scan that runs to its end with star measuring on: 120 light frames, 90 of them known from the cache, and 8 processed files left out. Here `kept` is 0, so the present code takes the "Measured" branch and writes "Measured 120 light frames · 30 new, 90 known from earlier scans · 8 stacked or processed files skipped." In the new form `Kept` is 0, `Done` is 120, `Known` is 90 and `Processed` is 8. The branches are tested in the same order, so the text is identical.

Some details must not shift while the code moves. The rows are still counted before `RebuildSessions` runs, so I do not have to argue about what that call might touch. `Done` is still loaded before `Known`, which matters because a worker of a stopped run may still be finishing a frame. `MeasuredStars` is taken from the run's own copy of the option and not from the view model's switch, as today. The cache only decides between two endings, so the tally holds a bool for it instead of the pointer.

A few wordings are not ideal. A single processed file reads "1 stacked or processed files skipped", and "light frames in all" is plural even for one frame. I leave both as they are, because this work is meant to change no visible text, and tests probably compare these strings. Once the wording sits in one function, such a correction becomes a small and separate decision.

Callers notice nothing. `ScanAsync` is awaited by the tests and the scan benchmark, and neither its signature nor the value that `RunScanAsync` returns is affected. `SetStatus` still receives false as its error flag at this point, so a completed or stopped run is still classified as before. In `UpdateSummary` the early return for an empty table stays ahead of the counting, and the "unreadable" part still appears only when that count is above zero.

Since the new functions are local to this file, tests have to reach them through the view model. They should pin the complete closing status for a first scan, a scan that adds to a filled table and a stopped run, the last both with and without a cache. A table with one unreadable and several light frames should also be checked in the closing status and in the frame summary together, because both now rest on `CountRows`. Each expected string should be the one the present code produces.

@@ -33,6 +33,81 @@
 QString Decoded(const std::string& path) { return NativePaths::Decode(path); }
 
 std::string Encoded(const QString& path) { return NativePaths::Encode(path); }
+
+// "12 light frames", "1 light frame".
+QString LightFramesText(long long count) {
+  return UserNumbers::Grouped(count) + QStringLiteral(" light frame") + Plural(count);
+}
+
+// The rows of a table by kind: a row that could not be read counts as nothing else.
+struct RowCounts {
+  long long Lights = 0;
+  long long Unreadable = 0;
+};
+
+RowCounts CountRows(const MainViewModel::RowList& rows) {
+  RowCounts counts;
+  for (const MainViewModel::RowPtr& row : rows) {
+    if (!row->IsReadable()) ++counts.Unreadable;
+    else if (row->IsLight()) ++counts.Lights;
+  }
+  return counts;
+}
+
+// The figures of one run that its closing status tells, gathered as the run goes along.
+struct ScanTally {
+  bool Cancelled = false;
+  bool MeasuredStars = false;
+  bool Cached = false;        // finished frames are kept for the next scan
+  long long Processed = 0;    // stacked or processed files, never part of the run
+  long long Calibration = 0;  // recognised by path or met while measuring
+  long long Kept = 0;         // rows of earlier scans the run does not touch
+  long long Planned = 0;      // files the run set out to measure
+  long long Made = 0;         // rows made by the run
+  long long Done = 0;         // files finished, the known ones included
+  long long Known = 0;
+  RowCounts Table;            // the whole table, rows of earlier scans included
+};
+
+// The closing status of a run that came to measuring.
+QString ClosingText(const ScanTally& tally) {
+  QStringList parts;
+  if (tally.Cancelled) {
+    parts << QStringLiteral("Stopped after ") + FramesText(tally.Made) + QStringLiteral(" of ") +
+                 UserNumbers::Grouped(tally.Planned);
+  } else if (tally.Kept < 1) {
+    parts << (tally.MeasuredStars ? QStringLiteral("Measured ") : QStringLiteral("Read the headers of ")) +
+                 LightFramesText(tally.Table.Lights);
+  } else {
+    parts << QStringLiteral("Added ") + FramesText(tally.Made) + QStringLiteral(" - ") +
+                 UserNumbers::Grouped(tally.Table.Lights) + QStringLiteral(" light frames in all");
+  }
+  if (tally.Known > 0) {
+    // 120 done with 90 known reads "30 new, 90 known from earlier scans".
+    parts << (tally.Done == tally.Known ? QStringLiteral("all known from earlier scans")
+                                        : UserNumbers::Grouped(tally.Done - tally.Known) + QStringLiteral(" new, ") +
+                                              UserNumbers::Grouped(tally.Known) +
+                                              QStringLiteral(" known from earlier scans"));
+  }
+  if (tally.Table.Unreadable > 0) {
+    parts << UserNumbers::Grouped(tally.Table.Unreadable) + QStringLiteral(" could not be read");
+  }
+  if (tally.Calibration > 0) {
+    parts << UserNumbers::Grouped(tally.Calibration) + QStringLiteral(" calibration frame") +
+                 Plural(tally.Calibration) + QStringLiteral(" (darks, flats, bias) skipped");
+  }
+  if (tally.Processed > 0) {
+    parts << UserNumbers::Grouped(tally.Processed) + QStringLiteral(" stacked or processed files skipped");
+  }
+  QString ending = QStringLiteral(".");
+  if (tally.Cancelled) {
+    // With a cache the finished frames need not be read again; without one no such promise is
+    // made.
+    ending = tally.Cached ? QStringLiteral(". Scan again to carry on - the finished frames are not read again.")
+                          : QStringLiteral(". Scan again to finish the rest.");
+  }
+  return parts.join(QStringLiteral(" · ")) + ending;
+}
 
 // Sorts rows by path, ordinal as paths compare everywhere (UTF-16 code unit
 // by code unit), each path decoded once.
@@ -172,7 +247,8 @@
   }
   // Taken before the list is emptied below: 50 listed files with 42 left give 8 for the closing
   // status.
-  const long long processed = run->Listed.size() - files.size();
+  ScanTally tally;
+  tally.Processed = run->Listed.size() - files.size();
   run->Listed = QStringList();
   std::sort(files.begin(), files.end(), FrameFiles::PathComparer());
 
@@ -190,7 +266,7 @@
   // DrainPending fills this set with files that turned out to be calibration frames, so a second
   // scan of the folder need not read them again.
   files.removeIf([this](const QString& path) { return m_calibrationPaths.contains(path); });
-  const long long calibrationRemoved = beforeCalibration - files.size();
+  tally.Calibration = beforeCalibration - files.size();
   if (files.isEmpty()) {
     StopRun(QStringLiteral("Only calibration frames (darks, flats, bias) there - nothing to upload."), false);
     co_return false;
@@ -230,7 +306,7 @@
     }
   }
   // Rows this run will not touch: 100 in the table with 3 to be read again gives 97.
-  const long long kept = static_cast<long long>(m_allRows.size() - m_rereadRows.size());
+  tally.Kept = static_cast<long long>(m_allRows.size() - m_rereadRows.size());
 
   // 13-15. Measuring starts.
   SetStatus(QStringLiteral("Measuring ") + UserNumbers::Grouped(files.size()) + QStringLiteral(" frames…"), false);
@@ -271,55 +347,22 @@
   UpdateSummary();
   SetIsRunning(false);
   SetIsCancelling(false);
-  long long unreadable = 0;
-  long long lights = 0;
-  // These counts cover the whole table, including rows from earlier scans.
-  for (const RowPtr& row : m_allRows) {
-    if (!row->IsReadable()) ++unreadable;
-    else if (row->IsLight()) ++lights;
-  }
+  tally.Table = CountRows(m_allRows);
   RebuildSessions();
 
+  tally.Cancelled = cancelled;
+  tally.MeasuredStars = run->MeasureStars;
+  tally.Cached = m_cache != nullptr;
+  tally.Planned = m_totalCount;
   // Rows made by this run. With 97 kept and 3 to read again, a stop after 1 of those and 4 new
   // files leaves 97 + 2 + 5 = 104 rows, and 104 - 97 - 2 = 5. Calibration frames make no row and
   // are not in this number.
-  const long long thisRun = static_cast<long long>(m_allRows.size()) - kept - rereadLeft;
-  const long long done = run->Done.load();
-  const long long known = run->Known.load();
-  QStringList parts;
-  if (cancelled) {
-    parts << QStringLiteral("Stopped after ") + FramesText(thisRun) + QStringLiteral(" of ") +
-                 UserNumbers::Grouped(m_totalCount);
-  } else if (kept < 1) {
-    parts << (run->MeasureStars ? QStringLiteral("Measured") : QStringLiteral("Read the headers of")) +
-                 QStringLiteral(" ") + UserNumbers::Grouped(lights) + QStringLiteral(" light frame") + Plural(lights);
-  } else {
-    parts << QStringLiteral("Added ") + FramesText(thisRun) + QStringLiteral(" - ") + UserNumbers::Grouped(lights) +
-                 QStringLiteral(" light frames in all");
-  }
-  if (known > 0) {
-    // Done includes the known frames: 120 done with 90 known reads "30 new, 90 known from earlier
-    // scans".
-    parts << (done == known ? QStringLiteral("all known from earlier scans")
-                            : UserNumbers::Grouped(done - known) + QStringLiteral(" new, ") +
-                                  UserNumbers::Grouped(known) + QStringLiteral(" known from earlier scans"));
-  }
-  if (unreadable > 0) parts << UserNumbers::Grouped(unreadable) + QStringLiteral(" could not be read");
+  tally.Made = static_cast<long long>(m_allRows.size()) - tally.Kept - rereadLeft;
+  tally.Done = run->Done.load();
+  tally.Known = run->Known.load();
   // Adds those met while measuring to those recognised by path before it began.
-  const long long calibration = m_calibrationSkipped + calibrationRemoved;
-  if (calibration > 0) {
-    parts << UserNumbers::Grouped(calibration) + QStringLiteral(" calibration frame") + Plural(calibration) +
-                 QStringLiteral(" (darks, flats, bias) skipped");
-  }
-  if (processed > 0) parts << UserNumbers::Grouped(processed) + QStringLiteral(" stacked or processed files skipped");
-  QString ending = QStringLiteral(".");
-  if (cancelled) {
-    // With a cache the finished frames need not be read again; without one no such promise is
-    // made.
-    ending = m_cache ? QStringLiteral(". Scan again to carry on - the finished frames are not read again.")
-                     : QStringLiteral(". Scan again to finish the rest.");
-  }
-  SetStatus(parts.join(QStringLiteral(" · ")) + ending, false);
+  tally.Calibration += m_calibrationSkipped;
+  SetStatus(ClosingText(tally), false);
   co_return true;
 }
 
@@ -436,14 +479,11 @@
     SetFrameSummary(QString());
     return;
   }
-  long long lights = 0;
-  long long unreadable = 0;
-  for (const RowPtr& row : m_allRows) {
-    if (!row->IsReadable()) ++unreadable;
-    else if (row->IsLight()) ++lights;
-  }
-  QString text = UserNumbers::Grouped(lights) + QStringLiteral(" light frame") + Plural(lights);
-  if (unreadable > 0) text += QStringLiteral(" · ") + UserNumbers::Grouped(unreadable) + QStringLiteral(" unreadable");
+  const RowCounts counts = CountRows(m_allRows);
+  QString text = LightFramesText(counts.Lights);
+  if (counts.Unreadable > 0) {
+    text += QStringLiteral(" · ") + UserNumbers::Grouped(counts.Unreadable) + QStringLiteral(" unreadable");
+  }
   SetFrameSummary(text);
 }
 
